When a DIB is converted to solid black because its bit depth is unsupported, or because a 4- or 8-bit image has no palette, DecodeDIBPixels says nothing. Report the cause on stderr, once per image, so that a black import can be diagnosed. Stored pixels must not change.

DecodeDIBPixels picks a row converter with ConverterFor(bits) and carries on whatever it gets back. Two inputs then give an entirely black result without any sign of trouble. One is a depth with no real converter, which falls to RowBlack. The other is a 4- or 8-bit DIB whose palette is null or empty: paletteCount is 0, and palette indices at or past paletteCount are documented to give black. Both results look the same as a picture that really is black.

The best place to report this is directly after convert is chosen. By then bits is computed, a null palette has already set paletteCount to 0, and the code runs once per image, so there is one line per DIB and not one per row or pixel. Comparing convert with RowBlack avoids a second list of supported depths that could drift from ConverterFor. The function returns void and its black output is defined behaviour, so refusing the image would alter results. A line on stderr through std::fprintf leaves them alone, and it needs only the cstdio header.

Take biBitCount 2 with biPlanes 1. Today this passes silently; afterwards stderr gets "DecodeDIBPixels: no conversion for 2 bits per pixel (biBitCount 2, biPlanes 1); storing black". Printing both header fields matters because bits is their product: biBitCount 8 with biPlanes 3 is treated as 24 and stays quiet, while biPlanes 0 gives 0 bits whatever biBitCount says. An 8-bit DIB with a null palette reports that it has no palette.

A 1-bit DIB without a palette must stay silent, because a set bit is then white and the picture survives. A palette that is merely shorter than the depth allows is also left alone, since such files are legitimate and usually convert correctly. A test should capture stderr for the 2-bit case, the 8-bit case without a palette and the silent 1-bit case, and check that the first two still store black.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "DIBDecoding.h"
@@ -214,6 +215,20 @@
     ColourTable table;
     BuildColourTable(bits, palette, paletteCount, &table);
     const RowConverter convert = ConverterFor(bits);
+    // Both cases below store nothing but black, which looks like a valid dark
+    // picture, so the cause is reported once per image. A 1-bit DIB without a
+    // palette is not one of them: its set bits are white.
+    if (convert == RowBlack) {
+        std::fprintf(stderr,
+                     "DecodeDIBPixels: no conversion for %u bits per pixel "
+                     "(biBitCount %u, biPlanes %u); storing black\n",
+                     static_cast<unsigned>(bits), static_cast<unsigned>(header->biBitCount),
+                     static_cast<unsigned>(header->biPlanes));
+    } else if (paletteCount == 0 && (bits == 8 || bits == 4)) {
+        std::fprintf(stderr,
+                     "DecodeDIBPixels: %u bits per pixel without a palette; storing black\n",
+                     static_cast<unsigned>(bits));
+    }
 
     unsigned char levels[256];
     if (type == PixelTypeGrey && bits == 8)
